The cjxl round-trip cases do not check everything they are named for. The half-transparent case is held only against djxl's decode of the same file, so it would still pass if the transparency were lost before cjxl wrote that file. The upright JPEG transcode is not held against the source either, and the turned JPEG cases use a source floor that their table rows do not state. Compare these cases with the source picture as it should be shown, laid over white or turned where that applies, with each floor given in the case's row. Existing checks must stay at least as strict.

The table gives each variant two floors: `minPsnr` against djxl's decode, and `minPsnrToSource` against the source picture. The second defaults to zero, and zero skips the comparison. At present the lossless row alone sets it. The alpha and `jpeg_transcode` rows leave it at zero, and the turned rows never read it, because the test body takes a separate branch for `Input::JpegTurned` with a literal 30.

That matters most for alpha. Both decodes start from the same .jxl file, so their agreement says nothing about what went into that file. Suppose the PNG reaches cjxl without its alpha channel. A source value of 100 then comes out as 100 from our reader and as 100 from djxl. `psnr` returns 99 for equal pictures, the floor of 40 is met, and the case named alpha passes without any transparency being involved.

The cause is that the test has no notion of what the source should look like once it is shown. The raw source is the wrong reference for a half-transparent picture, since the reader lays alpha over white, and probably for that reason the row was left without a floor. I add `shownPicture`, which maps the source and the input form to the expected picture: three left turns for orientation 6, half pixel and half white for the half alpha, and the source itself otherwise. The body then needs a single path, and the special branch with its literal goes away.

I could have added a second branch for alpha beside the turned one. That would keep expected values and floors scattered through the body, and a number typed into a turned row would still be ignored. Checking the encoded file for an alpha channel is another option, but it would prove that the channel exists and not that our reader blends it correctly. Comparing pixels covers both.

For the blend, `(value + 256) / 2` gives 178 for a source value of 100. A PNG alpha of 128 out of 255 gives about 177, so the expected picture may be off by one level depending on how the tool rounds 50 %. An opaque decode of 100 is 78 levels away from 178. If the whole picture differed by that much, the PSNR would be about 10 dB, so the new check fails clearly where the present one passes. The arithmetic stays in range too: 255 maps to 255 and 0 maps to 128.

The alpha floor should follow from what is already required. The row demands 40 dB against djxl's picture, which allows an RMS error of about 2.55 levels. One more level for the rounding makes 3.55, or roughly 37 dB in the worst case. A floor of 35 therefore leaves some room and is still far above what a lost alpha channel could reach. For the upright transcode I take 30, the value the turned transcode already has to meet. Both start from the same JPEG encoding of the source, and turning a picture together with its reference does not change the PSNR.

The turned rows now state 30 themselves, so their requirement is the same as before. The width check becomes a check of both width and height against the expected picture, and it runs for every variant. For the 37 x 22 source, the turned cases must come out 22 wide and 37 high, while the others must keep the source's size. The lossy row gains that size check but keeps zero for its source floor, because nothing in these lines tells me how far a `-d 1` encode may drift from the source, and I do not want to guess a number.

The comment on `minPsnrToSource` says that the turned case ignores the field and uses a fixed 30, which stops being true, so it has to change along with the code. The comment above the table should also explain where the source floors come from, since 35 would otherwise look arbitrary beside 40. The tests themselves pin the behaviour down, and the reader needs no change: laying alpha over white and applying the orientation are already its documented behaviour.

@@ -22,8 +22,8 @@
     Input input;
     const char* options; // cjxl's, after the file names
     double minPsnr;      // against djxl's decode
-    // Zero skips the comparison with the source. The turned JPEG case never reads this field; it
-    // compares against the turned source with a fixed floor of 30.
+    // Against the source as it should be shown (see shownPicture): turned or laid over white where
+    // the input form asks for it. Zero skips this comparison.
     double minPsnrToSource = 0;
 };
 
@@ -46,6 +46,24 @@
         EXPECT_TRUE(test::runCommand("exiftool -q -overwrite_original -Orientation#=6 -Artist=Pictra-JXL " + jpeg));
     }
     return jpeg;
+}
+
+// What a reader should show for `source` once writeInput has put it in the input form: turned a
+// quarter clockwise for the Exif orientation, laid over white for the half alpha.
+test::RgbImage shownPicture(const test::RgbImage& source, Input input)
+{
+    if (input == Input::JpegTurned) {
+        // Clockwise is three turns to the left.
+        return test::turnedLeft(test::turnedLeft(test::turnedLeft(source)));
+    }
+    test::RgbImage shown = source;
+    if (input == Input::PngHalfAlpha) {
+        // Half the pixel and half white. The tool's 50 % may round the other way, which moves a
+        // value by one level at most.
+        for (std::uint8_t& value : shown.rgb)
+            value = static_cast<std::uint8_t>((value + 256) / 2);
+    }
+    return shown;
 }
 
 class JxlToolVariant : public testing::TestWithParam<JxlVariant> {};
@@ -72,28 +90,28 @@
     ASSERT_EQ(ours.image.width, theirs->width);
     ASSERT_EQ(ours.image.height, theirs->height);
     EXPECT_GE(test::psnr(ours.image, *theirs), v.minPsnr);
-    // Our reader applies the orientation, so the picture comes out 22 wide and 37 high. The source
-    // is turned the same way before the comparison.
-    if (v.input == Input::JpegTurned) {
-        // Clockwise is three turns to the left.
-        EXPECT_EQ(ours.image.width, source.height);
-        EXPECT_GE(test::psnr(ours.image, test::turnedLeft(test::turnedLeft(test::turnedLeft(source)))), 30);
-    } else if (v.minPsnrToSource > 0) {
-        EXPECT_GE(test::psnr(ours.image, source), v.minPsnrToSource);
+    // Both decodes read the same file, so they agree even when the alpha or the orientation was lost
+    // before cjxl wrote it. Only the source can tell. A turned picture comes out 22 wide and 37 high.
+    const test::RgbImage shown = shownPicture(source, v.input);
+    EXPECT_EQ(ours.image.width, shown.width);
+    EXPECT_EQ(ours.image.height, shown.height);
+    if (v.minPsnrToSource > 0) {
+        EXPECT_GE(test::psnr(ours.image, shown), v.minPsnrToSource);
     }
 }
 
 // Each name becomes the test's suffix. -d 0 is lossless and -d 1 lossy. With no options a JPEG is
 // transcoded losslessly, while -j 0 makes cjxl encode the decoded JPEG pixels instead, hence that
-// case's lower floor of 30.
+// case's lower floor of 30 against djxl. The floors against the source are 30 for the JPEG inputs,
+// which lose something before cjxl runs, and 35 for the alpha, whose blend may round by one level.
 INSTANTIATE_TEST_SUITE_P(
     Jxl, JxlToolVariant,
     testing::Values(JxlVariant{"lossless", Input::Png, "-d 0", 40, 40},
                     JxlVariant{"lossy", Input::Png, "-d 1", 30},
-                    JxlVariant{"alpha", Input::PngHalfAlpha, "-d 0", 40},
-                    JxlVariant{"jpeg_transcode", Input::Jpeg, "", 40},
-                    JxlVariant{"jpeg_turned", Input::JpegTurned, "-j 0", 30},
-                    JxlVariant{"jpeg_transcode_turned", Input::JpegTurned, "", 40}),
+                    JxlVariant{"alpha", Input::PngHalfAlpha, "-d 0", 40, 35},
+                    JxlVariant{"jpeg_transcode", Input::Jpeg, "", 40, 30},
+                    JxlVariant{"jpeg_turned", Input::JpegTurned, "-j 0", 30, 30},
+                    JxlVariant{"jpeg_transcode_turned", Input::JpegTurned, "", 40, 30}),
     [](const testing::TestParamInfo<JxlVariant>& info) { return std::string(info.param.name); });
 
 // A bare codestream header announcing a square picture of `side` pixels
